The detailed object dump writes one line per registered object, with its id and name, but it never says which class an object belongs to. It also leaves out objects that are queued for deletion and still hold memory. When the object count climbs, the dump does not show which class is responsible.

Please have the detailed dump also write objectClasses.txt, with one line per class giving its registered count, its queued count and its name, under a heading line. The class with the most objects comes first, and ties are ordered by name. The contents of detailedObjects.txt must stay as they are.

DumpDetailedObjectList takes the table lock, opens detailedObjects.txt, walks the id index and prints an id and a name for each object. The name is the record path the object was made from. An object made with CreateObjectFromClassName has no name at all, so its line is just an id. Nothing on a line tells the reader the class, and the class is the first thing needed when the total is higher than expected.

The walk also covers only the id index. An object passed to DestroyObjectEx leaves that index at once and then waits in the deletion queue until DestroyPendingObjects takes it. Until then it is still allocated, yet the dump does not mention it. A process that queues objects faster than it deletes them therefore looks healthy in this file.

The obvious place for the class would be the existing line, after the name. I decide against that because the header documents the line as the bracketed id followed by the name, and a script or a test probably depends on that form. Appending queued objects to the same file has the same drawback, since the file is described as holding registered objects. A second file, objectClasses.txt, leaves the first one byte for byte as it is. It also gives a short answer instead of a long list that someone has to tally by hand.

I want a tally rather than another per-object listing, so I need a map from class to two counts, registered and queued. The key is the name from GetRTTIClassInfo().GetName(). The class records are documented as being compared by name and never by address, because the same class may have a record in more than one module. Keying by the record's address could split one class across two lines. An object whose class does not declare its own record is counted under the nearest ancestor that does, which is also how type tests treat it.

Take a manager holding three registered objects of class Object and one more of that class that has been destroyed but not yet deleted. Today the dump gives three lines in detailedObjects.txt, and nothing reveals the fourth object or the class. With the change those three lines are the same, and objectClasses.txt holds the heading followed by one line reading 3, 1 and Object, in columns padded to the width of the heading.

For the order, the useful figure is the sum of both counts, because a queued object occupies memory as much as a registered one does. Suppose class A has 2 registered and 3 queued, and class B has 5 registered and none queued. Both sum to 5, so they tie and A comes first by name. The map already yields its entries in name order, so a stable sort on the sum alone keeps that order among ties, and the comparison does not need a second criterion.

Both walks have to describe the same moment. The function already holds the table lock for its whole body, and queueing an object and taking a batch off the queue both happen under that lock, so an object cannot be counted twice or slip between the two walks. The queue is linked through the objects' own queueLink, newest first, and ends at a null pointer. I follow it from pendingNewest and leave pendingSet alone, since that set is filled lazily and may hold only part of the queue. Objects in a batch that another thread has already taken for deletion are in neither place, and it is right not to touch them, because their destructors may be running.

I considered adding bytes per class through CalculateMemoryUsage, which every object offers. That is a virtual call into arbitrary game classes while the table lock is held, and some overrides probably take locks of their own. The manager takes care elsewhere not to hold the table lock around such code, so a debugging aid should not introduce that risk. Reading the class name only returns a static record, so it is safe under the lock.

Failure handling follows the existing dump. If detailedObjects.txt cannot be opened, the function returns early as it does now, and the class file is not written either. If only objectClasses.txt cannot be opened, the detailed list is already complete and closed, and the function simply finishes. Opening with "w" replaces an older tally, and a manager without objects produces just the heading. The signature of the function does not change, so callers are unaffected apart from the extra file in the working directory.

A test should register objects of two classes in unequal numbers, queue one of them without deleting it, run the dump and read both files back. It should check that the larger class comes first, that the queued object appears in the queued column and not in the registered one, and that detailedObjects.txt still lists just the registered objects. A tie between two classes is worth its own case, and so is a dump after DestroyPendingObjects, where the queued column returns to zero or the class disappears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "Engine/Core/LogLine.h"
@@ -22,6 +23,9 @@
 }
 
 constexpr uint32_t kInitialOverflow = 16;
+
+// Where DumpDetailedObjectList writes how many objects of each class there are.
+constexpr const char* kClassCountsFile = "objectClasses.txt";
 
 // How many of the running entity ends (see DestroyObjectEx) are this thread's own.
 thread_local int endsRunningHere = 0;
@@ -752,6 +756,43 @@
     std::fclose(file);
 }
 
+namespace {
+
+// How many objects of one class the manager holds.
+struct ClassCount
+{
+    size_t registered = 0;
+    size_t queued = 0; // waiting for DestroyPendingObjects
+
+    size_t Total() const { return registered + queued; }
+};
+
+// Keyed by class name: class records are compared by name, never by address.
+using ClassCounts = std::map<std::string, ClassCount>;
+
+ClassCount& ClassCountOf(ClassCounts& counts, const Object& object)
+{
+    return counts[object.GetRTTIClassInfo().GetName()];
+}
+
+// A heading, then one line per class: the class with the most objects first, ties by name.
+void WriteClassCounts(const ClassCounts& counts)
+{
+    std::FILE* file = std::fopen(kClassCountsFile, "w");
+    if (file == nullptr)
+        return;
+    // The map gives the classes in name order, which the stable sort keeps among ties.
+    std::vector<std::pair<std::string, ClassCount>> classes(counts.begin(), counts.end());
+    std::stable_sort(classes.begin(), classes.end(),
+        [](const auto& left, const auto& right) { return left.second.Total() > right.second.Total(); });
+    std::fprintf(file, "registered queued class\n");
+    for (const auto& [name, count] : classes)
+        std::fprintf(file, "%10zu %6zu %s\n", count.registered, count.queued, name.c_str());
+    std::fclose(file);
+}
+
+} // namespace
+
 void ObjectManager::DumpDetailedObjectList() const
 {
     CriticalSectionLock guard(tableLock);
@@ -762,6 +803,14 @@
         std::fprintf(file, "[0x%08x] %s\n", object->GetObjectId(), object->GetObjectName());
     });
     std::fclose(file);
+
+    // Queued objects left the id index but still exist, so the classes count them apart. The
+    // lock held since the list was written keeps both files of one moment.
+    ClassCounts counts;
+    idIndex.ForEach([&](Object* object) { ++ClassCountOf(counts, *object).registered; });
+    for (const Object* object = pendingNewest; object != nullptr; object = object->queueLink.next)
+        ++ClassCountOf(counts, *object).queued;
+    WriteClassCounts(counts);
 }
 
 } // namespace GAME
